The in-app popups and the browser panel are hard to read. The modal message promises a dimmed background but covers the screen in solid white, and so does the survey prompt, so their white cards cannot be told apart from what lies behind them. Button faces are white on white, card texts touch the card's edge, and headings are no larger than the text below them. Give the backgrounds a real dimming, make buttons, the browser's top bar and the banner's lower edge stand out, inset the card texts, and enlarge the card headings and badge titles. Object names and wiring must stay as they are.

The popups are built entirely in code, so whatever the builders do not set stays at the engine's default. An `engine::Image` starts with `Color::white()`, which is opaque, and the builders add their images without setting a colour. Every surface is therefore the same solid white, whether it is meant as a background, a card or a button.

The modal popup shows the problem most clearly. Its comment speaks of a dimmed background that takes the touches meant for the screen below, and the header describes `ModalPopup` in the same way. The touches are indeed taken, because the image covers the whole rectangle and is a raycast target. The dimming does not exist, though: the screen below disappears behind white, and the white card on top has no visible outline.

The survey prompt has the same fault in a different structure. Its background is a child object that carries both an `Image` and a `Button`, so that a touch beside the card reaches the popup. A user can only discover that touch if the card visibly ends somewhere, and white on white hides exactly that boundary.

Buttons suffer in the same way. `ButtonWithLabel` adds a plain image for the face, so a button on a card, on a banner or on the browser panel is recognisable only by its text. `UiLayout::kButtonColor` already exists for a button's face where its screen sets no colour of its own, which is precisely this case. I use that colour rather than invent another one, and setting it inside `ButtonWithLabel` covers all the buttons that go through it.

For the backgrounds I choose black at an alpha of 0.6. Take a spot where the screen below is white, with a value of 1.0 per channel. Today the modal background shows 1.0 there and the card beside it also shows 1.0, so there is no edge. With the new colour the spot becomes 0.4, because 60 percent of it is covered by black, while the card stays at 1.0.

A translucent background must still block input. `Graphic::Raycast` is documented as testing whether the pointer hits the graphic's shape, and the `raycastTarget` flag is separate from the colour, so lowering the alpha should not let touches through. The survey's fade should also keep working, since the canvas group sits on the popup's root and `EffectiveAlpha` multiplies a graphic's alpha by that of the groups above it.

The text layout needs attention as well. The modal header starts at 0 of the card's width and the message spans 0 to 1, while the buttons keep 0.05 free on both sides. On a card 800 units wide, the message runs from 0 to 800 today and the first button starts at 40. With a margin of 0.05 the message runs from 40 to 760 and lines up with the outer edges of the buttons. The header then runs from 40 to 680, so it still stops where the close button begins.

Headings need a difference in size too. I could set absolute sizes for heading and body, but a larger body text might no longer fit into rectangles that were laid out for the current size. Instead a heading takes the label's own `fontSize()` and multiplies it by 1.4, so a label of size 20 becomes 28 and the body text keeps its size. If the default size in the engine changes later, the proportion holds.

The modal and the survey prompt build the same frame twice: an inactive root stretched over the parent, and a card from 0.1 to 0.9 across and from 0.3 to 0.7 up. Applying the margins and heading sizes separately in both would invite them to drift apart. I therefore move the root and the card into shared helpers in the anonymous namespace. The helper for the card takes the names of its two texts, because one popup calls them `Header` and `Message` and the other `Title` and `Content`, and something may look them up by name. It also takes the right end of the heading, since only the modal has a close button in the corner.

I do not merge the two backgrounds into one helper. The modal keeps its image on the root, whereas the survey needs a separate child that is a button. If the survey's button moved onto the root, a click on the card might reach it as well, because the card is a descendant of the root. That would be a change in behaviour, so only the colour is shared.

The banner and the browser panel need smaller changes. The banner keeps its white surface but gets a thin strip along its lower edge, since `Text` describes the pages it is drawn on as light and the banner would otherwise blend into them. The strip takes 0.03 of the height of 220, which is 6.6 units. The badge titles become headings, and both still fill the same rectangle. The browser's top 8 percent gets a light grey surface, and the page title moves from 0.15 to 0.18 so that it does not touch the coloured back button.

Creation order matters here, because siblings made later lie on top. The strip and the bar are therefore created before the other children of their parents. Neither is a raycast target: the banner's own image already ignores touches, and under the bar the panel's full-size image still catches them. Code that reaches children of the banner or the panel by index would see them shifted by one, which I consider unlikely but should check, since lookups are probably by name or through the wired fields.

What callers receive stays compatible. `BuildMainListener`, `BuildAnalyticsListener` and `AttachAnalyticsListener` keep their signatures, and the scene table and the listener test call them as before. The popup components get the same fields filled with the same kinds of objects, and the roots are still returned inactive. One point to verify is that `Selectable` does not overwrite the image's colour; the existence of `kButtonColor` suggests that tinting the face this way is the convention.

A test should build a modal from its factory and check that the root image has an alpha below 1 while the card's image has an alpha of 1. It should also check that a button's image has `UiLayout::kButtonColor`, and that the header's font size exceeds the message's. The same checks on the survey prompt would pin that both popups share one look, with its `Background` child taking the place of the root. For the browser panel it is enough to check that the title and the back button come after the bar in sibling order.

@@ -6,6 +6,7 @@
  */
 #include "scenes/InAppTemplates.h"
 
+#include "engine/Color.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "platform/analytics/AnalyticsSdk.h"
@@ -23,6 +24,32 @@
 
 namespace {
 
+// The look shared by the popups and the browser panel. An image starts out opaque white, and cards,
+// banners and the browser's page keep that; whatever has to stand out from them is coloured here.
+// Buttons take UiLayout::kButtonColor.
+
+// Laid over the screen behind a full-screen popup, which stays visible through it.
+constexpr engine::Color kBackdropColor{0, 0, 0, 0.6f};
+// The browser's top bar, lighter than the back button that lies on it.
+constexpr engine::Color kBarColor{0.93f, 0.94f, 0.96f, 1};
+// The strip that ends a banner towards the screen below.
+constexpr engine::Color kEdgeColor{0.70f, 0.76f, 0.85f, 1};
+
+// How much larger a heading is than the text it stands above.
+constexpr float kHeadingScale = 1.4f;
+// The free border of a card, as a fraction of its width or height.
+constexpr float kCardMargin = 0.05f;
+// Where the browser's top bar begins, as a fraction of the panel's height.
+constexpr float kBarBottom = 0.92f;
+
+// Makes the object a plain surface of one colour.
+engine::Image* Surface(GameObject* go, const engine::Color& color)
+{
+    auto* image = go->AddComponent<engine::Image>();
+    image->SetColor(color);
+    return image;
+}
+
 // The corners min and max are fractions of the parent, from 0 at the left or bottom to 1 at the
 // right or top. A localization component is added only when a key is given; otherwise the text
 // stays as the caller sets it. Labels ignore raycasts, so one on a button doesn't block it.
@@ -37,13 +64,53 @@
     return text;
 }
 
+// A label in a larger size. It scales the label's own size, so the proportion to the text below
+// holds whatever size labels start with.
+engine::Text* Heading(const std::string& name, GameObject* parent, engine::Vector2 min, engine::Vector2 max,
+                      const std::string& localizedKey = {})
+{
+    auto* text = Label(name, parent, min, max, localizedKey);
+    text->SetFontSize(text->fontSize() * kHeadingScale);
+    return text;
+}
+
+// The inactive root of a popup that covers its whole parent.
+GameObject* FullScreenRoot(const std::string& name, engine::Transform* parent)
+{
+    auto* go = GameObject::CreateWith<RectTransform>(name, parent);
+    go->SetActive(false);
+    UiLayout::Rect(go)->SetAnchors({0, 0}, {1, 1});
+    UiLayout::Rect(go)->SetSizeDelta({0, 0});
+    return go;
+}
+
+struct CardParts {
+    GameObject* card{nullptr};
+    engine::Text* heading{nullptr};
+    engine::Text* body{nullptr};
+};
+
+// The white card in the middle of a full-screen popup, with a heading above its text. The lower 30
+// percent is left for buttons. The heading ends at headingRight, a fraction of the card's width, so
+// that a popup can keep the upper right corner for a close button.
+CardParts Card(GameObject* popup, const std::string& headingName, const std::string& bodyName,
+               float headingRight)
+{
+    CardParts parts;
+    parts.card = UiLayout::Area("Card", popup, {0.1f, 0.3f}, {0.9f, 0.7f});
+    parts.card->AddComponent<engine::Image>();
+    parts.heading = Heading(headingName, parts.card, {kCardMargin, 0.75f}, {headingRight, 1 - kCardMargin});
+    parts.body = Label(bodyName, parts.card, {kCardMargin, 0.3f}, {1 - kCardMargin, 0.75f});
+    return parts;
+}
+
 // The image gives the button a surface to be touched, as its label takes no touches. An empty text
 // is allowed and leaves the label to be filled later.
 engine::Button* ButtonWithLabel(const std::string& name, GameObject* parent, engine::Vector2 min,
                                 engine::Vector2 max, const std::string& text)
 {
     auto* go = UiLayout::Area(name, parent, min, max);
-    go->AddComponent<engine::Image>();
+    Surface(go, UiLayout::kButtonColor);
     auto* button = go->AddComponent<engine::Button>();
     Label("Label", go, {0, 0}, {1, 1})->SetText(text);
     return button;
@@ -67,15 +134,19 @@
         UiLayout::Rect(go)->SetAnchoredPosition({0, 220});
         auto* popup = go->AddComponent<InAppMessageSlideUpCustomPopup>();
         go->AddComponent<engine::Image>()->SetRaycastTarget(false);
+        // Parts the white banner from a light screen below it. Made before the other children, the
+        // strip lies behind them.
+        auto* edge = UiLayout::Area("Edge", go, {0, 0}, {1, 0.03f});
+        Surface(edge, kEdgeColor)->SetRaycastTarget(false);
         popup->_canvasGroup = go->AddComponent<engine::CanvasGroup>();
         popup->_iconImage = UiLayout::Area("Icon", go, {0, 0}, {0.2f, 1})->AddComponent<engine::Image>();
         // Both titles fill the same rectangle, so showing them together would print one over the
         // other. Without titles the message takes the full height instead of the lower half.
         if (badgeTitles) {
             popup->_titleSingularityMessage =
-                Label("SingularTitle", go, {0.2f, 0.5f}, {0.9f, 1}, "badge_unlocked_singular_title");
+                Heading("SingularTitle", go, {0.2f, 0.5f}, {0.9f, 1}, "badge_unlocked_singular_title");
             popup->_titlePluralityMessage =
-                Label("PluralTitle", go, {0.2f, 0.5f}, {0.9f, 1}, "badge_unlocked_plural_title");
+                Heading("PluralTitle", go, {0.2f, 0.5f}, {0.9f, 1}, "badge_unlocked_plural_title");
             popup->_contentMessage = Label("Content", go, {0.2f, 0}, {0.9f, 0.5f});
         } else {
             popup->_contentMessage = Label("Content", go, {0.2f, 0}, {0.9f, 1});
@@ -158,11 +229,15 @@
     panel.popup->AddComponent<engine::Image>();
     // Closed from the start; the parts added below stay hidden with it.
     panel.popup->SetActive(false);
-    // The top 8 percent is a bar with the back button in the left 15 percent and the title in the
-    // rest. The frame fills everything beneath, so web content placed by it leaves the bar free.
-    panel.title = Label("WebTitle", panel.popup, {0.15f, 0.92f}, {1, 1});
-    panel.back = ButtonWithLabel("WebviewBackButton", panel.popup, {0, 0.92f}, {0.15f, 1}, "<");
-    panel.frame = UiLayout::Rect(UiLayout::Area("WebviewFrame", panel.popup, {0, 0}, {1, 0.92f}));
+    // The top 8 percent is a bar with the back button in the left 15 percent and the title a little
+    // to the right of it. The bar's surface is made first, so it lies behind both. It takes no
+    // touches; those beside the button end on the panel's own image.
+    auto* bar = UiLayout::Area("WebviewBar", panel.popup, {0, kBarBottom}, {1, 1});
+    Surface(bar, kBarColor)->SetRaycastTarget(false);
+    panel.title = Label("WebTitle", panel.popup, {0.18f, kBarBottom}, {1, 1});
+    panel.back = ButtonWithLabel("WebviewBackButton", panel.popup, {0, kBarBottom}, {0.15f, 1}, "<");
+    // The frame fills everything beneath, so web content placed by it leaves the bar free.
+    panel.frame = UiLayout::Rect(UiLayout::Area("WebviewFrame", panel.popup, {0, 0}, {1, kBarBottom}));
     return panel;
 }
 
@@ -190,18 +265,14 @@
 engine::Prefab InAppTemplates::ModalPopup(int buttons)
 {
     return engine::Prefab([buttons](engine::Transform* parent) {
-        auto* go =
-            GameObject::CreateWith<RectTransform>("ModalPopup" + std::to_string(buttons) + "Button", parent);
-        go->SetActive(false);
-        UiLayout::Rect(go)->SetAnchors({0, 0}, {1, 1});
-        UiLayout::Rect(go)->SetSizeDelta({0, 0});
+        auto* go = FullScreenRoot("ModalPopup" + std::to_string(buttons) + "Button", parent);
         // The dimmed background takes the touches meant for the screen below.
-        go->AddComponent<engine::Image>();
+        Surface(go, kBackdropColor);
         auto* popup = go->AddComponent<InAppMessageModalCustomPopup>();
-        auto* card = UiLayout::Area("Card", go, {0.1f, 0.3f}, {0.9f, 0.7f});
-        card->AddComponent<engine::Image>();
-        popup->_headerText = Label("Header", card, {0, 0.75f}, {0.85f, 1});
-        popup->_messageText = Label("Message", card, {0, 0.3f}, {1, 0.75f});
+        // The heading stops where the close button begins.
+        const auto [card, heading, body] = Card(go, "Header", "Message", 0.85f);
+        popup->_headerText = heading;
+        popup->_messageText = body;
         popup->_exitButton = ButtonWithLabel("CloseButton", card, {0.85f, 0.85f}, {1, 1}, "x");
         // Divides the card's width equally and keeps 0.05 free on both sides of each button. One
         // button spans 0.05 to 0.95; two span 0.05 to 0.45 and 0.55 to 0.95.
@@ -220,21 +291,18 @@
 engine::Prefab InAppTemplates::SurveyPrompt()
 {
     return engine::Prefab([](engine::Transform* parent) {
-        auto* go = GameObject::CreateWith<RectTransform>("SurveyPopup", parent);
-        go->SetActive(false);
-        UiLayout::Rect(go)->SetAnchors({0, 0}, {1, 1});
-        UiLayout::Rect(go)->SetSizeDelta({0, 0});
+        auto* go = FullScreenRoot("SurveyPopup", parent);
         auto* popup = go->AddComponent<SurveyPopup>();
         popup->_popupCanvasGroup = go->AddComponent<engine::CanvasGroup>();
-        // Covers the whole screen and is itself a button, so a touch beside the card reaches the
+        // Dims the whole screen and is itself a button, so a touch beside the card reaches the
         // popup. The card is created after it as a sibling and therefore lies on top.
         auto* background = UiLayout::Area("Background", go, {0, 0}, {1, 1});
-        background->AddComponent<engine::Image>();
+        Surface(background, kBackdropColor);
         popup->_background = background->AddComponent<engine::Button>();
-        auto* card = UiLayout::Area("Card", go, {0.1f, 0.3f}, {0.9f, 0.7f});
-        card->AddComponent<engine::Image>();
-        popup->_title = Label("Title", card, {0, 0.75f}, {1, 1});
-        popup->_content = Label("Content", card, {0, 0.3f}, {1, 0.75f});
+        // No close button here, so the heading takes the width of the text below it.
+        const auto [card, heading, body] = Card(go, "Title", "Content", 1 - kCardMargin);
+        popup->_title = heading;
+        popup->_content = body;
         // Centred in the lower part of the card, without a text of its own; the popup has to
         // supply one.
         popup->_yesButton = ButtonWithLabel("YesButton", card, {0.25f, 0.05f}, {0.75f, 0.25f}, "");
